The tests for reading labor and other-items rows back from the clipboard stop at the parsed rows. Nothing in them covers the Paste of the grid itself, which must also leave the undo history alone when it has no row to paste.

Extend the tests to that level. For the labor grid, cover a paste with a refused row while a row edit is open, and pastes that yield nothing, including from a grid without a control. For the other-items grid, cover a paste where the only row is refused, and one that succeeds under the grid's category.

The opening comment describes these tests as reading rows back from the clipboard, with good, damaged and foreign contents and rows a column refuses. That is the parsing half of a paste. The user, however, triggers the grid's Paste, which takes the clipboard, the format and the columns from the grid, and decides whether the result is worth an undo step. The fixture offers two columns, a vector of pointers to them and a clipboard, so it has nothing that could stand in for a grid.

I know from MaterialRowPaste that PasteLaborRows and PasteNonMilledRows return false when the clipboard cannot be read or when no row survives, and otherwise hand the rows on as one "Paste". The labor variant also abandons an open row edit when a column refuses a row. These decisions lie above the parser, so a mistake in them would leave the parsing checks green.

The case I care about most is a readable block whose rows are all refused. Take a block with the single row "Bad", whose cost cell reads "abc". At the parsing level this is a success with an empty vector, because the block itself is sound. At the grid level it has to be a failure. If the emptiness check were lost, the user would get a "Paste" entry in the history that does nothing when undone, since the underlying paste command accepts an empty list.

To reach that level I need an IGridControl, because the grid paste asks the grid for its control and the control for its clipboard. The interface is wide and purely virtual, so FakeGridControl has to answer every member. I give it a reference to the existing FakeClipboard and let the remaining members return neutral values: -1 for positions, false for states, an empty vector for the selected rows. The paste should need only Clipboard(), and the comment on the class says so.

The alternative is to drive a real grid display manager. That would pull in real columns, row editing and whatever setup the manager needs, and a failure would no longer point at the paste. Since the paste functions are templates over the grid type, a small struct with the right members is enough. PasteGrid therefore holds a control pointer, a format, the columns and an editOpen flag, and AbandonRowEdit simply clears that flag.

PasteGrid is itself a template over the material, because the labor and other-items grids differ in the column type they hold. It uses the same CGridColumnInfo and Storage combination as the fixture's columns vector, so template deduction inside the paste gets the types it expects. Its members are public, which lets a test swap the control for a null pointer or open an edit without extra setters.

In the fixture, the control and the labor grid come after the clipboard and the columns. The order matters here, since the control binds a reference to the clipboard and the grid copies the column pointers during initialization. The copied pointers still refer to the fixture's own name and cost columns, which are declared before all of them, so nothing dangles for the length of a test.

The first labor test pastes "Assembly" at 25, "Bad" with no valid cost, and "Finish" at 4 while editOpen is true. PasteLaborRows should return true, the labor list should read "Assembly", "Finish", and the history should hold exactly one entry. The flag should be false afterwards, because the refusal of "Bad" is what makes the labor grid give up its edit. So far no check here would notice if that refusal callback were dropped from the grid's paste.

The second labor test is a table of pastes that yield nothing. One block has two rows that both fail for different reasons: "Bad" has a cost that is not a number, and "Short" has no cost cell at all. The other cases are a valid block without rows, spreadsheet text instead of the private form, and an empty clipboard. For each of them I expect false, an empty labor list and an empty history.

The last entry in that table uses a good row, "Assembly" at 25, but a grid whose control is null. The content is deliberately fine, so the only reason to fail is the missing control. That state is plausible for a grid not yet attached to its window, and it must end in a plain false and not in a dereferenced null pointer. Each case carries its own control pointer, so the loop sets both the clipboard and the control before each call.

For other items I go through the same two outcomes in one test. The block with only "Bad" must return false and leave both the item list and the history as they were. Then the block with "Euro 35" at 2.5 and "Bad" must return true, append "Euro 35" and create one entry. Running the refused paste first means that the later count of one also confirms that the refused attempt left nothing behind.

I take the names of the other-items list before the first paste and compare against that, with "Euro 35" appended for the second. This keeps the test independent of what a fresh database holds in that list. The name comparison is an ASSERT_EQ, because the category check after it reads the last item of the list and must not run if the paste has put nothing there.

The category check differs on purpose from the one at the parsing level. There, the item must hold the very hinges object, so pointers are compared. Once the item enters the database, its category is probably replaced by the database's own category of the same name, which is a legitimate outcome. I therefore compare the category's name with "Hinges", which holds whether the database adopts the given object or has one of its own.

I pass an empty MayEditMaterials, as the existing paste test does for PasteLaborMaterials, so permission is not what these tests examine. I also leave the undo of a labor paste to the test that already checks it, and only count entries here. The opening comment has to grow with the scope, so it now mentions the grids' Paste and the rule that nothing is recorded when no row is left.

@@ -1,5 +1,6 @@
 // Reading the labor and other-items grids' rows back from the clipboard: good, damaged and
-// foreign clipboard contents, and rows a column refuses.
+// foreign clipboard contents, and rows a column refuses. Also the grids' Paste built on it, which
+// records nothing when no row is left to paste.
 #include "tests/common/DatabaseTestSupport.h"
 #include "tests/common/NamesOf.h"
 
@@ -40,6 +41,48 @@
 
     unsigned privateFormat = LaborFormat;
     std::optional<CString> privateText;
+};
+
+// A control of which only the clipboard matters: a paste needs nothing else from it. The other
+// answers are those of a grid without rows, selection or editor.
+class FakeGridControl : public IGridControl
+{
+public:
+    explicit FakeGridControl(IGridClipboard& clipboard) : m_clipboard(clipboard) {}
+
+    bool IsCurrentSource(const CUGDataSource*) const override { return false; }
+    long CurrentRow() const override { return -1; }
+    int CurrentColumn() const override { return -1; }
+    void MoveCurrentCell(int, long, int, unsigned) override {}
+    int LastMoveType() const override { return 0; }
+    unsigned LastMoveKeys() const override { return 0; }
+    void ClearRowSelection() override {}
+    void SelectWholeRow(long) override {}
+    bool IsRowSelected(long) const override { return false; }
+    long FirstSelectedRow() const override { return -1; }
+    std::vector<long> SelectedRows() const override { return {}; }
+    bool IsEditorOpen() const override { return false; }
+    int EditorPosition() const override { return -1; }
+    void FinishEditor() override {}
+    void CancelEditor() override {}
+    int ColumnCount() const override { return 0; }
+    void SetColumnCount(int) override {}
+    int ColumnAt(int) const override { return -1; }
+    void SetColumnAt(int, int) override {}
+    int GetGridItalicFont() const override { return -1; }
+    void RedrawGrid() override {}
+    void RedrawGridRow(long) override {}
+    void SuspendGridRedraw() override {}
+    void ResumeGridRedraw() override {}
+    void ApplyColumnSizing() override {}
+    void FocusGrid() override {}
+    void ClearMenu() override {}
+    void AddMenuEntry(int, const CString&, bool, bool) override {}
+    IGridClipboard& Clipboard() override { return m_clipboard; }
+    void PostTask(std::function<void()>) override {}
+
+private:
+    IGridClipboard& m_clipboard;
 };
 
 template <class M>
@@ -94,6 +137,22 @@
     bool m_cost;
 };
 
+// A grid as the paste sees it: its control, format and columns, and whether a row edit is open.
+template <class M>
+struct PasteGrid
+{
+    IGridControl* GetGridControl() const { return control; }
+    unsigned GetClipboardFormat() const { return format; }
+    const std::vector<CGridColumnInfo<M, Storage<M>>*>& GetColumns() const { return columns; }
+    bool IsRowEditOpen() const { return editOpen; }
+    void AbandonRowEdit() { editOpen = false; }
+
+    IGridControl* control;
+    unsigned format;
+    std::vector<CGridColumnInfo<M, Storage<M>>*> columns;
+    bool editOpen = false;
+};
+
 // Builds a row of a name and a cost. Without a value the cost cell reads "abc", which the column
 // refuses; withCost set to false leaves the cell out altogether.
 GridRowRecord Record(const CString& name, std::optional<double> cost, bool withCost = true)
@@ -118,6 +177,9 @@
     // first.
     std::vector<CGridColumnInfo<CLaborMaterial, Storage<CLaborMaterial>>*> columns{&name, &cost};
     FakeClipboard clipboard;
+    // Both are made from the members above, so they come after them.
+    FakeGridControl control{clipboard};
+    PasteGrid<CLaborMaterial> grid{&control, LaborFormat, columns};
 };
 } // namespace
 
@@ -200,6 +262,44 @@
     EXPECT_EQ(NamesOf(database->GetLaborList()), (std::vector<CString>{L"Assembly"}));
 }
 
+TEST_F(MaterialRowPasteTest, LaborGridGivesUpItsOpenEditForARefusedRow)
+{
+    clipboard.privateText = GridRecordText::ToPrivate(
+        {Record(L"Assembly", 25.0), Record(L"Bad", std::nullopt), Record(L"Finish", 4.0)});
+    grid.editOpen = true;
+    ASSERT_TRUE(MaterialRowPaste::PasteLaborRows(grid, {}));
+    EXPECT_FALSE(grid.editOpen);
+    EXPECT_EQ(NamesOf(database->GetLaborList()), (std::vector<CString>{L"Assembly", L"Finish"}));
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), 1u);
+}
+
+TEST_F(MaterialRowPasteTest, LaborGridPasteWithoutRowsRecordsNothing)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<CString> text;
+        IGridControl* control;
+    };
+    const Case cases[] = {
+        {"every row refused",
+         GridRecordText::ToPrivate({Record(L"Bad", std::nullopt), Record(L"Short", 1.0, false)}), &control},
+        {"no rows at all", GridRecordText::ToPrivate({}), &control},
+        {"spreadsheet text", CString(L"Assembly\t25\r\n"), &control},
+        {"an empty clipboard", std::nullopt, &control},
+        // The row is good, so only the missing control can stop the paste.
+        {"a grid without a control", GridRecordText::ToPrivate({Record(L"Assembly", 25.0)}), nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        clipboard.privateText = c.text;
+        grid.control = c.control;
+        EXPECT_FALSE(MaterialRowPaste::PasteLaborRows(grid, {})) << c.what;
+        EXPECT_TRUE(database->GetLaborList().empty()) << c.what;
+        EXPECT_TRUE(GetCmdHistory().GetEntries().empty()) << c.what;
+    }
+}
+
 TEST_F(MaterialRowPasteTest, OtherItemsTakeTheGridsCategory)
 {
     PasteColumn<CNonMilledMaterial> itemName{false};
@@ -225,3 +325,26 @@
     // equal name.
     EXPECT_EQ(rows[0]->GetCategory(), hinges);
 }
+
+TEST_F(MaterialRowPasteTest, OtherItemsGridRecordsOnlyAPasteThatHasRows)
+{
+    PasteColumn<CNonMilledMaterial> itemName{false};
+    PasteColumn<CNonMilledMaterial> itemCost{true};
+    PasteGrid<CNonMilledMaterial> itemGrid{&control, OtherFormat, {&itemName, &itemCost}};
+    const auto hinges = std::make_shared<NMCategory>(CString(L"Hinges"));
+    std::vector<CString> expected = NamesOf(GetNonMilledMaterials());
+    clipboard.privateFormat = OtherFormat;
+    clipboard.privateText = GridRecordText::ToPrivate({Record(L"Bad", std::nullopt)});
+    EXPECT_FALSE(MaterialRowPaste::PasteNonMilledRows(itemGrid, hinges, {}));
+    EXPECT_EQ(NamesOf(GetNonMilledMaterials()), expected);
+    EXPECT_TRUE(GetCmdHistory().GetEntries().empty());
+
+    clipboard.privateText =
+        GridRecordText::ToPrivate({Record(L"Euro 35", 2.5), Record(L"Bad", std::nullopt)});
+    ASSERT_TRUE(MaterialRowPaste::PasteNonMilledRows(itemGrid, hinges, {}));
+    expected.push_back(L"Euro 35");
+    ASSERT_EQ(NamesOf(GetNonMilledMaterials()), expected);
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), 1u);
+    // By name: the database may put its own category of that name in place of the grid's.
+    EXPECT_EQ(GetNonMilledMaterials().back()->GetCategory()->GetName(), CString(L"Hinges"));
+}
